The remote configuration fuzz target can only send configurations and move the device. No input line lets a longer time pass or restarts the client midway, so the single restart comes after the last step and region expiry is barely exercised.

Let a line starting with "+" pass whole seconds, at most an hour, and a line starting with "!" restart the client. After each step, also check that stored regions match the watched ones and none is long expired, and that only a configuration brings a region. Crossings must fit the device's position, and their order must hold across restarts.

The target plays two kinds of line. A line starting with "@" goes to `stand`, and any other line is read as a dictionary and goes to `configure`. That covers what a message can say and where the device can be, but regions also depend on the time and on what survives a launch.

Time hardly moves today. `stand` advances the fake clock by one second, and `configure` only runs the loop until it is idle. Since an input plays at most `kMostLines` lines, which is 64, about a minute of fake time is the most that can pass. A region whose "expire" lies further ahead stays watched for the whole input, so the code that ends it later never runs.

The restart has a similar gap. `restart` is called once, after the loop, and it compares the regions before and after `launch`. Nothing is played on the relaunched client. A client that brings back the right circles but forgets on which side of each border the device was would pass, because `CLCircularRegion` holds only the centre, the radius and the identifier. The side matters only at the next movement, and there is none.

I therefore want two more kinds of line: "+" with a number of seconds, and "!" for a restart. Neither character can begin a JSON object, so no configuration loses its spelling. Today such lines reach `dictionaryOfText`, give an empty dictionary and act as an empty configuration. An existing input that happens to contain them will now do something else, which is fine for a fuzz corpus. The alternative of restarting after every line would cost a launch per step and would hide faults that need several steps within one launch.

The wait is in whole seconds, read with `std::strtoll` and clamped between zero and `kMostWait`, one hour. Whole seconds avoid the not-a-number and infinity cases that `sscanf` with `%lf` would let through, and `strtoll` saturates on overflow, so the clamp handles any text. The upper bound matters because `FakeRunLoop` throws when a single drive runs more than a million steps. An hour stays far from that limit, and a fuzzer can repeat the line to get further.

Take a configuration with a "geofence" whose "id" is "a", "center" is [52, 13], "r" is 100 and "expire" is 1772357460000, followed by "+ 120". `FakeClock` begins at 1772357400 seconds, so the region is over after 60 seconds. Under the present lines, "+ 120" is an empty configuration, no time passes and "a" is still watched at the end. Under the new lines the clock reaches 1772357520, and the step fails if "a" is still there.

To see an expiry, `check` needs more than `monitoredRegions` returns. `MonitoredRegions` can be built from any `NSUserDefaults` and loads what is stored, so I read the stored regions afresh from `home_.defaults` in each check. This keeps the storage format out of the test. It also gives a stronger property than the restart alone: the contract says that every change is stored at once, so the stored list must equal the watched list after each step. The other option, working out the expiry from the JSON in `configure`, would repeat the parsing rules of the code under test.

The stored `MonitoredRegion` also carries the messages. The existing validity check builds a region with empty messages, so a message that is too long could not fail it. I keep that check and add `check()` on the stored one. For the expiry I call `isExpired` with the time one second ago. Timers count in milliseconds, and I do not want a failure that depends on rounding at the exact moment, while a region that has been over for more than a second should be gone.

`check` allows one more region per step whatever the step was. That is right for a configuration and too generous for movement, waiting and restarts, where regions can only go. I pass the number of new regions that a step may bring: one for `configure` and zero elsewhere. Comparing sizes is not enough, because one region could vanish while another appears, so I also count the regions that are not in `before`. A replacement under the same identifier counts as one new region, which fits a single configuration.

`Borders` has a gap of its own: of crossings it verifies only that they alternate. A client that reports entering when the device is a thousand kilometres away passes. `stand` knows the place and the accuracy, so it can tell `Borders` before moving the source. The rules in `MonitoredRegion` are precise: the device is in at a distance up to the radius, and out beyond the radius plus the largest of the accuracy, a tenth of the radius and 20 metres. A fix that is no place, or that is not known to be as accurate as the radius, decides nothing, so no crossing may come from it. I allow one metre for rounding in the distance.

The order of crossings is where the restart pays off. Say the device stands at 52 13, "a" is configured there with radius 100, and then it goes to 52.01 13, about 1,112 metres away. That is beyond 120 metres, so `Borders` records a `Left`. Now "!" comes, and then "@ 52 13". Under the present lines "!" is an empty configuration, so `forget` clears the history and nothing restarts. Under the new lines the client is relaunched and the history stays, so the next crossing of "a" has to be `Entered`.

For that reason `restart` must not call `forget`. A restart keeps the same regions, unlike a configuration, which may replace one under the same identifier. I also compare the stored side with the last recorded crossing: after `Left` it must be `Outside`, after `Entered` it must be `Inside`. This catches a lost side right at the step that loses it, without waiting for the fuzzer to find the movement that exposes it. A region without a recorded crossing agrees with any side.

`restart` still compares the lists directly after `launch`, before the loop runs. After that I run the loop until it is idle, because the first fix of the new launch may report a crossing that the distance filter held back, and then do the full check with no new regions allowed. The restart at the end of the input gains this too. `launch` already releases the old objects in the right order, so repeating it should need no change there.

The properties worth pinning down with seed inputs are these: a region that expires during a wait, a wait with a negative or enormous number, a restart between leaving and entering, and a restart with no regions, where the running count has to stay zero. The new checks rest on the documented contracts of `MonitoredRegions` and `MonitoredRegion`. One assumption still has to be confirmed by running the target: the fake source probably delivers each fix within the step that causes it, so that the recorded place is the one a crossing came from.

@@ -2,13 +2,18 @@
 // said, the regions are such as may be watched, no more than are kept, the same after a restart, and a
 // device that is carried about crosses each border once in turn.
 //
-// Input: lines, each a JSON object as a message's data has it, or "@" and a place: latitude, longitude,
-// accuracy.
+// Input: lines, each one of these:
+//   a JSON object, as a message's data has it;
+//   "@" and a place: latitude, longitude, accuracy;
+//   "+" and a time that passes, in whole seconds, an hour at most;
+//   "!": the client is started again.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,7 +22,10 @@
 #include <vector>
 
 #include "XelPushClient/Classes/GeoLocation/GeoLocation.h"
+#include "XelPushClient/Classes/GeoLocation/MonitoredRegions.h"
 #include "XelPushClient/Classes/Messaging/RemoteConfiguration.h"
+#include "XelPushClient/Foundation/Date.h"
+#include "XelPushClient/Platform/CLLocation.h"
 #include "XelPushClient/Testing/FakeMachine.h"
 #include "tests/fuzz/support/FuzzInput.h"
 #include "tests/fuzz/support/FuzzValues.h"
@@ -29,12 +37,16 @@
 using fuzz::require;
 
 // Plays lines of fuzz input on a fake device. A JSON line goes to RemoteConfiguration as a
-// message's data, and an "@" line moves the fake location source. The watched regions are checked
-// after every step and once more across a restart. Device owns the fake machine and builds its
-// home, log, client life, GeoLocation and configuration again on each launch; Borders outlives
-// those rebuilds and records each region's last crossing. kMostLines caps how many lines one input
-// plays.
+// message's data, an "@" line moves the fake location source, a "+" line lets time pass and a "!"
+// line launches the client again. The watched regions, and what is stored of them, are checked
+// after every step. Device owns the fake machine and builds its home, log, client life,
+// GeoLocation and configuration again on each launch; Borders outlives those rebuilds and records
+// each region's last crossing. kMostLines caps how many lines one input plays, and kMostWait how
+// many seconds one line lets pass.
 constexpr std::size_t kMostLines = 64;
+constexpr long long kMostWait = 3600;
+// Metres by which a distance may be off for rounding.
+constexpr double kRounding = 1.0;
 
 class Borders final : public GeoLocationObserver {
 public:
@@ -45,9 +57,34 @@
         require(last == last_.end() || last->second != crossing,
                 "a border is crossed there and back in turn");
         last_[region.identifier] = crossing;
+
+        // Only a fix that is a place, and is known to be as accurate as the radius, decides.
+        require(place_.has_value() && CLLocationCoordinate2DIsValid(*place_),
+                "a border is crossed at a place");
+        require(accuracy_ >= 0.0 && accuracy_ <= region.radius,
+                "a border is crossed by a fix that is accurate enough");
+        const double distance = greatCircleDistance(*place_, region.center);
+        const double margin = std::max({accuracy_, region.radius / 10.0, 20.0});
+        require(crossing == RegionCrossing::Entered ? distance <= region.radius + kRounding
+                                                    : distance > region.radius + margin - kRounding,
+                "a border is crossed where the device is");
     }
     // No position is ever asked for, so any tracked position fails.
     void positionWasTracked(const CLLocation&) override { require(false, "nobody asked for positions"); }
+
+    /// The device is there from now on: crossings have to fit that.
+    void standAt(const CLLocationCoordinate2D& place, double accuracy) {
+        place_ = place;
+        accuracy_ = accuracy;
+    }
+
+    /// Whether the region's side is where its last crossing led; any side is when there was none.
+    [[nodiscard]] bool agreesWith(const MonitoredRegion& kept) const {
+        const auto last = last_.find(kept.region.identifier);
+        return last == last_.end() ||
+               kept.side == (last->second == RegionCrossing::Entered ? RegionSide::Inside
+                                                                     : RegionSide::Outside);
+    }
 
     /// The regions may be other ones of the same names now.
     void forget() { last_.clear(); }
@@ -55,6 +92,9 @@
 private:
     // The last crossing of each region, keyed by identifier.
     std::map<std::string, RegionCrossing> last_;
+    // Where the device was put last; none before the first time.
+    std::optional<CLLocationCoordinate2D> place_;
+    double accuracy_ = -1.0;
 };
 
 class Device {
@@ -75,7 +115,7 @@
         // A configuration may replace regions under the same identifiers, so their crossing
         // history starts again.
         borders_.forget();
-        check(before);
+        check(before, 1);
     }
 
     void stand(const std::string& place) {
@@ -86,11 +126,21 @@
         double accuracy = 5.0;
         (void)std::sscanf(place.c_str(), "%lf %lf %lf", &latitude, &longitude, &accuracy);
         const auto before = watched();
+        borders_.standAt({latitude, longitude}, accuracy);
         machine_.locationSource->standAt({latitude, longitude}, accuracy);
         machine_.runUntilIdle();
         // One second of fake time passes after the device stands at the place.
         machine_.advanceBy(std::chrono::seconds(1));
-        check(before);
+        check(before, 0);
+    }
+
+    void wait(const std::string& time) {
+        // What is no number is 0, and a number that is too large is the largest one.
+        const auto seconds = std::clamp(std::strtoll(time.c_str(), nullptr, 10), 0LL, kMostWait);
+        const auto before = watched();
+        machine_.advanceBy(std::chrono::seconds(seconds));
+        machine_.runUntilIdle();
+        check(before, 0);
     }
 
     void restart() {
@@ -100,6 +150,10 @@
         launch();
         const auto after = location_->monitoredRegions();
         require(after == before, "regions are the same after a restart");
+        // The first fix of this launch may tell a crossing. The borders forget nothing here: the
+        // regions are the same ones, so their crossings go on in turn.
+        machine_.runUntilIdle();
+        check(before, 0);
     }
 
 private:
@@ -124,15 +178,30 @@
 
     [[nodiscard]] std::vector<CLCircularRegion> watched() const { return location_->monitoredRegions(); }
 
-    void check(const std::vector<CLCircularRegion>& before) const {
+    /// `mostNew`: how many regions the step may have brought that were not there before it.
+    void check(const std::vector<CLCircularRegion>& before, std::size_t mostNew) const {
         const auto now = watched();
-        // At most kMost regions, and each step adds one region at most.
-        require(now.size() <= MonitoredRegions::kMost && now.size() <= before.size() + 1,
+        // At most kMost regions, and no step adds more than it may.
+        require(now.size() <= MonitoredRegions::kMost && now.size() <= before.size() + mostNew,
                 "regions are bounded");
+        const auto isNew = [&](const auto& region) {
+            return std::find(before.begin(), before.end(), region) == before.end();
+        };
+        require(static_cast<std::size_t>(std::count_if(now.begin(), now.end(), isNew)) <= mostNew,
+                "only a configuration brings a region");
+        // Read afresh, as the next launch would.
+        const MonitoredRegions stored(*home_.defaults);
+        require(stored.all() == now, "the regions that are watched are those that are stored");
+        // Timers count in milliseconds, so a region gets a second to go.
+        const Date aSecondAgo = dateFromSecondsSince1970(secondsSince1970(machine_.clock->now()) - 1.0);
         for (const auto& region : now) {
             // Every watched region must pass MonitoredRegion's own check.
             require(MonitoredRegion{region, 0, 0.0, {}, {}, RegionSide::Unknown}.check().isOk(),
                     "a region that is watched is one");
+            const auto* kept = stored.find(region.identifier);
+            require(kept != nullptr && kept->check().isOk(), "a region is stored with fitting messages");
+            require(!kept->isExpired(aSecondAgo), "a region goes when its time is over");
+            require(borders_.agreesWith(*kept), "the side that is stored is that of the last crossing");
             const auto isSame = [&](const auto& other) { return other.identifier == region.identifier; };
             // No two watched regions share an identifier.
             require(std::count_if(now.begin(), now.end(), isSame) == 1, "an identifier names one region");
@@ -162,8 +231,12 @@
         const std::string line = input.line();
         if (line.starts_with('@')) {
             device.stand(line.substr(1));
+        } else if (line.starts_with('+')) {
+            device.wait(line.substr(1));
+        } else if (line.starts_with('!')) {
+            device.restart();
         } else {
-            // Any line not starting with "@" is read as a dictionary.
+            // Any other line is read as a dictionary.
             device.configure(fuzz::dictionaryOfText(line));
         }
     }
